When one of the vintage dealer's requests is refused because its fields have the wrong shape, nothing is sent and the caller is not told. The one trace is a debug line such as "1050 not sent: not a hand", which does not say what is wrong with the fields. A hand or arrangement can hold dozens of fields, so that is little to go on. The debug line of each refused request should also name the first field found at fault, with its position, its text if it is there, and what was expected. What is sent and what is refused must stay as it is.

The six request methods of `CongaVintageDealer` share one pattern. Each asks `GruposVintage` whether the field list has the right shape, and on a no it writes a debug line and does not send. The comment at the top of the file says that the caller is not told, so this debug line is the only sign that a request went nowhere.

That line carries very little. It gives the message code or the kind of request, followed by "not an arrangement", "not a hand" or "not a cut text". It has neither the fields nor a hint of which one failed, because the checks return a plain bool.

The shapes are strict enough for small slips to matter. A hand is three fields per card plus one empty field at the end. The scene gets the hand text and the cut by drop as strings and splits them at the bars, so a missing closing bar changes the field count and the whole hand is refused. From the outside this looks the same as a misspelt suit.

Take the hand fields P, 5, 0 without the empty field at the end. Three fields leave remainder 0 when divided by 3, where a hand must leave 1, so the list is refused and today's line is just `1050 not sent: not a hand`. With the new code the same text is followed by "field 3 is missing, expected a suit, or an empty field at the end", which points straight at the missing bar.

An arrangement gains even more. With the fields juego1, P, 5, 0, sueltas, corte and an empty one, the second meld's marker is absent. Today the line says only that this is not an arrangement. The new line adds "field 4 is 'sueltas', expected a suit or juego2". Positions count from 0, like the indexes used elsewhere in the code.

The simplest alternative is to print the whole list, but then the reader still has to count fields by hand against a grammar that lives elsewhere. Having the `GruposVintage` checks return a reason would be tidier in one way, but it would change functions that other code probably uses as plain yes or no answers. The wording of a refusal is needed only where the refusal is logged, so file-local functions in the dealer's anonymous namespace are enough.

The price is a second reading of the same grammar, and I want that second reading to have no power. The existing conditions still decide alone whether a list goes out, and the new functions run only in the refused branch. Should the two readings ever disagree, the walk reaches its end and reports "no field found at fault". That would be a useful hint in itself, and it cannot cause a wrong send.

The building blocks are small. `fallaCampo` words one fault and tells a missing field from one with the wrong text. `fallaCarta` checks suit, value and deck in that order with `CongaNetMsg::esPalo` and `CongaNetMsg::esDecimal`, which describe the same known suit letters and decimal numbers that a card is read by. `esCierre` recognises the single empty field that ends a list. The expected suit text is a parameter of `fallaCarta`, because what may stand at the start of a card depends on the kind of list.

The three walks differ in how they end. In a hand the closing empty field is required, so running past the last card is a fault. In a cut by drop the cards may be followed by a closing field or by nothing, but at least one card must come after "auto". In an arrangement the four markers must come in order, and behind "corte" there is either one empty field or one card with nothing after it.

Empty and very short lists need care, since the walks index into the fields. An empty hand list reports field 0 as missing, and an empty cut by drop reports that "auto" is missing at field 0. `fallaCarta` tests the position against the size before it reads the suit, and it reads value and deck with `value()`, which gives an empty string out of range. This also guarantees that the hand walk stops, because any start past the end is a fault.

For the cut by drop I number the fields of the whole list, tag included, although the check looks only at what follows the tag. The list that the caller passed is the one a developer will compare with the message. So auto, P, 5 yields "field 3 is missing, expected a deck". As the tag is now named in both the condition and the explanation, I give it the constant `MARCA_AUTO` so that the two cannot drift apart.

The explanation costs nothing in normal running. `qCDebug` evaluates its stream operands only when the category is enabled, so with `lcDealer` debug output off the walk does not run even for a refused list. The fault text takes at most one field from the list, and the field text is passed through the multi-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

I keep the present wording at the start of each line and put the reason behind it, so a search for "1046 not sent" still finds its line. `QDebug` puts a streamed `QString` in double quotes, which is why the field text inside uses single quotes. The comment at the top of the file has to change too, as it describes the debug line, and it should state that the explanation decides nothing.

A test can enable the category, install a message handler and send refused lists through each method. It should pin the missing closing field of a hand, a missing marker, a bad value, a field behind the cut card and a missing deck in a cut by drop. In each case it should also check that nothing goes out. Accepted lists, among them a hand of one empty field, should still be sent with their fields unchanged and leave no refusal line.

@@ -1,6 +1,7 @@
 /*
  * Stands between the vintage scene and the server link. Outgoing field lists are sent only if
- * GruposVintage accepts their shape; a refused one leaves a debug line and the caller is not told.
+ * GruposVintage accepts their shape; a refused one leaves a debug line that names the first field
+ * found at fault, and the caller is not told. The search for that field decides nothing.
  * Incoming data is parsed by GruposVintage and handed to the scene. Without a vintage scene the
  * group replies and verdicts are dropped, while action notices fall back to the Conga handling.
  * tearDownCongaGame removes the two listeners that setUpConga adds.
@@ -19,6 +20,97 @@
 // A cut notice about the user names the cut card with more than this many arguments.
 constexpr int ARGS_CORTE_SIN_CARTA = 3;
 
+// Opens the fields of a cut by drop.
+constexpr QLatin1StringView MARCA_AUTO{"auto"};
+// Suit, value and deck.
+constexpr qsizetype CAMPOS_CARTA = 3;
+// The answer of the functions below when they find nothing wrong.
+constexpr QLatin1StringView SIN_FALLA{"no field found at fault"};
+
+// The functions below word a refusal for the debug line. GruposVintage alone decides whether a
+// list goes out; these only look for the first field that breaks its shape. Positions count from 0.
+
+QString fallaCampo(const QStringList& campos, qsizetype i, const QString& esperado)
+{
+    if (i >= campos.size())
+        return QStringLiteral("field %1 is missing, expected %2").arg(QString::number(i), esperado);
+    return QStringLiteral("field %1 is '%2', expected %3").arg(QString::number(i), campos.at(i), esperado);
+}
+
+// The fault of the card that starts at i, empty for a whole card. `inicio` says what may stand at
+// i, as some lists allow more than a suit there.
+QString fallaCarta(const QStringList& campos, qsizetype i, const QString& inicio)
+{
+    if (i >= campos.size() || !CongaNetMsg::esPalo(campos.at(i)))
+        return fallaCampo(campos, i, inicio);
+    if (!CongaNetMsg::esDecimal(campos.value(i + 1)))
+        return fallaCampo(campos, i + 1, QStringLiteral("a value"));
+    if (!CongaNetMsg::esDecimal(campos.value(i + 2)))
+        return fallaCampo(campos, i + 2, QStringLiteral("a deck"));
+    return {};
+}
+
+// Whether i is the last field and empty, as a closing bar leaves it.
+bool esCierre(const QStringList& campos, qsizetype i)
+{
+    return i == campos.size() - 1 && campos.at(i).isEmpty();
+}
+
+QString fallaMano(const QStringList& campos)
+{
+    // A start past the end is a fault of fallaCarta, so the walk always stops.
+    for (qsizetype i = 0; !esCierre(campos, i); i += CAMPOS_CARTA) {
+        const QString falla = fallaCarta(campos, i, QStringLiteral("a suit, or an empty field at the end"));
+        if (!falla.isEmpty())
+            return falla;
+    }
+    return QString(SIN_FALLA);
+}
+
+QString fallaArreglo(const QStringList& campos)
+{
+    qsizetype i = 0;
+    for (const char* texto : {GruposVintage::MARCA_JUEGO1, GruposVintage::MARCA_JUEGO2,
+                              GruposVintage::MARCA_SUELTAS, GruposVintage::MARCA_CORTE}) {
+        const QString marca = QString::fromLatin1(texto);
+        // The cards of the place before this marker; the first marker has none before it.
+        while (i > 0 && i < campos.size() && campos.at(i) != marca) {
+            const QString falla = fallaCarta(campos, i, QStringLiteral("a suit or ") + marca);
+            if (!falla.isEmpty())
+                return falla;
+            i += CAMPOS_CARTA;
+        }
+        if (campos.value(i) != marca)
+            return fallaCampo(campos, i, marca);
+        ++i;
+    }
+    // Behind the last marker: one empty field, or the cut card and nothing after it.
+    if (esCierre(campos, i))
+        return QString(SIN_FALLA);
+    const QString falla = fallaCarta(campos, i, QStringLiteral("a suit, or an empty field at the end"));
+    if (!falla.isEmpty())
+        return falla;
+    if (i + CAMPOS_CARTA < campos.size())
+        return fallaCampo(campos, i + CAMPOS_CARTA, QStringLiteral("the end"));
+    return QString(SIN_FALLA);
+}
+
+// Takes the whole list, tag included, so that the positions are those of the caller's list.
+QString fallaCorteAuto(const QStringList& campos)
+{
+    if (campos.value(0) != MARCA_AUTO)
+        return fallaCampo(campos, 0, QString(MARCA_AUTO));
+    qsizetype i = 1;
+    // At least the cut card; the closing empty field may be absent.
+    do {
+        const QString falla = fallaCarta(campos, i, QStringLiteral("a suit"));
+        if (!falla.isEmpty())
+            return falla;
+        i += CAMPOS_CARTA;
+    } while (i < campos.size() && !esCierre(campos, i));
+    return QString(SIN_FALLA);
+}
+
 } // namespace
 
 CongaVintageScene* CongaVintageDealer::congaVintageGameDelegate() const
@@ -47,7 +139,7 @@
 void CongaVintageDealer::enviarValidarCorte(const QStringList& arreglo)
 {
     if (!GruposVintage::arregloValido(arreglo)) {
-        qCDebug(lcDealer) << "1046 not sent: not an arrangement";
+        qCDebug(lcDealer) << "1046 not sent: not an arrangement" << fallaArreglo(arreglo);
         return;
     }
     enviar(CongaNetMsg::MSG_VALIDATE_KNOCK, arreglo);
@@ -58,7 +150,7 @@
     // A hand is three fields per card plus one empty field at the end: two cards make 7 fields,
     // and 7 % 3 = 1. A single empty field is an empty hand and passes too.
     if (!GruposVintage::manoValida(cadenaMano)) {
-        qCDebug(lcDealer) << "1050 not sent: not a hand";
+        qCDebug(lcDealer) << "1050 not sent: not a hand" << fallaMano(cadenaMano);
         return;
     }
     enviar(CongaNetMsg::MSG_VALIDATE_BAJADA, cadenaMano);
@@ -67,7 +159,7 @@
 void CongaVintageDealer::enviarCartasValidarCampos(const QStringList& cadenaMano)
 {
     if (!GruposVintage::manoValida(cadenaMano)) {
-        qCDebug(lcDealer) << "1016 not sent: not a hand";
+        qCDebug(lcDealer) << "1016 not sent: not a hand" << fallaMano(cadenaMano);
         return;
     }
     enviar(CongaNetMsg::MSG_VALIDATE, cadenaMano);
@@ -76,7 +168,7 @@
 void CongaVintageDealer::enviarCortarArreglo(const QStringList& arreglo)
 {
     if (!GruposVintage::arregloValido(arreglo)) {
-        qCDebug(lcDealer) << "cut not sent: not an arrangement";
+        qCDebug(lcDealer) << "cut not sent: not an arrangement" << fallaArreglo(arreglo);
         return;
     }
     enviar(CongaNetMsg::MSG_PETICION, QStringList{QString(CongaNetMsg::PARAM_CORTAR)} << arreglo);
@@ -85,7 +177,7 @@
 void CongaVintageDealer::enviarBajarArreglo(const QStringList& arreglo)
 {
     if (!GruposVintage::arregloValido(arreglo)) {
-        qCDebug(lcDealer) << "lay-down not sent: not an arrangement";
+        qCDebug(lcDealer) << "lay-down not sent: not an arrangement" << fallaArreglo(arreglo);
         return;
     }
     enviar(CongaNetMsg::MSG_PETICION, QStringList{QString(CongaNetMsg::PARAM_BAJAR_JUEGO)} << arreglo);
@@ -97,8 +189,8 @@
     // auto and one card, the three remaining fields are checked and four go out. An empty list
     // fails the tag test, as value(0) is then an empty string.
     const QStringList corte = campos.mid(1);
-    if (campos.value(0) != QLatin1StringView("auto") || !GruposVintage::corteValido(corte)) {
-        qCDebug(lcDealer) << "cut not sent: not a cut text";
+    if (campos.value(0) != MARCA_AUTO || !GruposVintage::corteValido(corte)) {
+        qCDebug(lcDealer) << "cut not sent: not a cut text" << fallaCorteAuto(campos);
         return;
     }
     enviar(CongaNetMsg::MSG_PETICION, QStringList{QString(CongaNetMsg::PARAM_CORTAR)} << campos);
